When a check in the console terminal tests fails, the failure message goes to the pseudo-terminal or temporary file that is standing in for standard output, and both are then thrown away. The run says that a test failed but not which query gave which value. Failures of the size, terminal and clear-screen checks should be reported on the real standard output, and a failed scalar query should be reported with the builtin's name. The resize case should also change the terminal's size while it is standard output. All present expectations must stay.

`StdoutSwap` points descriptor 1 at another file for as long as the guard lives. Both tests run their checks inside that scope: `expect_terminal` is called right after the swap, and so is the `EXPECT_EQ` on the text of the clear builtins. googletest's default printer writes a failed check to standard output at the moment the check fails. Inside the guard, that output is the pseudo-terminal's slave side or the temporary file.

Neither place keeps the message. The pseudo-terminal test closes both ends without reading from `master`, and the file test closes `fd` and unlinks `path`. The check still counts as failed, so the final summary names the test, but the line number, the expected value and the actual value are gone. These tests compare several builtins in a row, so that is exactly the information somebody needs.

Take a terminal 100 columns wide and suppose `console_width` wrongly answers 80. Today the comparison of 80 with 100 fails while descriptor 1 is `slave`, the message goes to the slave, and it disappears when the pair is closed. With the checks moved after the guard's scope, the same comparison fails when descriptor 1 is the real standard output again, so 80 and 100 both show up in the test log. When the builtin answers 100, both arrangements pass without printing anything.

The cause is that asking and checking are one step, so I separate them. `ask_terminal` calls the five queries and returns their values in an `Answers` struct without checking anything. `expect_terminal` takes those answers and makes the same comparisons as before. For the clear builtins, `printed_by` does the capture and returns the text, which the test compares later. The guard's scope then contains only calls and assignments.

I considered leaving the checks in place and redirecting the reporter instead, either with a custom event listener that writes to standard error or with the result interceptors from googletest's own testing header. Both add machinery that has to be installed and removed around every swap, and the next person to write a check under the guard would have to know about it. Collecting the answers first needs only plain values, and one sentence on `StdoutSwap` is enough to explain the rule.

The constructor of `StdoutSwap` has two checks of its own, and these can stay. The check on `saved_` runs before `dup2`, so descriptor 1 is still the old one. The check on `dup2` fails only if the call fails, and a failed `dup2` leaves descriptor 1 as it was. In both cases the message reaches the old standard output. I put a comment there, because otherwise those checks seem to break the rule stated just above the class.

Holding the answers longer raises a lifetime question, because `console_size` and `console_status` return dictionaries on the collected heap and `Value` owns nothing. An allocation never starts a collection in this engine. Collections happen when a running script reaches a safepoint or when tensor code asks for one, and a test that calls console builtins directly should do neither. The fixture frees the heap only in `TearDown`, so a dictionary obtained under the guard is still valid when it is checked a few lines later in the same test.

Splitting the steps has a side effect on the messages. Today a failure of the three scalar queries prints the expression with the `call` in it, which names the builtin. Afterwards the expression would be something like `got.width.as_num()`, so I stream the builtin's name into those three checks, as the dictionary checks already do. The dictionary loop now walks pairs of a name and a stored value, so `name` and `d` keep their meaning and the checks inside the loop need no change.

The resize case gets sharper along the way. At present the first guard ends, `ioctl` sets 7 by 3, and a second guard swaps the same slave in again. A real resize happens while the terminal is standard output, so I do it under a single guard: ask at 100 by 30, clear, set the new size, ask again. The builtins run only before and after the `ioctl`, so they face the same sequence of sizes on descriptor 1 as today. The second set of answers should therefore still be 7 and 3.

The result of that `ioctl` must not be asserted under the guard either, so it goes into `resized` and is checked afterwards. It stays an `ASSERT_EQ`, placed before the comparison with 7 and 3, because those numbers mean nothing if the resize did not happen. Today a failure of that assertion returns from the test before `slave` and `master` are closed. Since all checks that follow the swap now come after the descriptors are closed, a failed check no longer leaves them open. In the file test, too, closing and unlinking now come before the checks.

The order of destruction inside the guard matters as well. `printed_by` owns its `CaptureOut`, so the buffer of `std::cout` is back in place when the function returns, before `StdoutSwap` ends. The text is copied into a `std::string` before that happens. The builtins still see the pseudo-terminal on descriptor 1 while their output is captured, so the expected text for the two clears stays the pair of escape sequences given twice, and on the file it stays empty.

What the tests pin down is otherwise unchanged: 100 by 30 and then 7 by 3 on the terminal, 0 by 0 with no terminal on the file, and a real boolean for `is_tty` in both dictionaries. I add no test for the reporting itself, since that would need a deliberately failing check inside the suite. A quick manual trial with one wrong expected width is enough to confirm that the message now appears in the log.

@@ -1,12 +1,15 @@
 // Terminal queries with standard output on a pseudo-terminal of a known
-// size, and on a plain file.
+// size, and on a plain file. Answers are taken while standard output is
+// swapped and checked once it is back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -20,7 +23,9 @@
 using builtin_test::call;
 using builtin_test::CaptureOut;
 
-// Puts fd in place of standard output for the guard's lifetime.
+// Puts fd in place of standard output for the guard's lifetime. googletest
+// reports a failed check on standard output, so a check made under the guard
+// would report to fd: collect answers under it and check them afterwards.
 class StdoutSwap {
 public:
     explicit StdoutSwap(int fd) {
@@ -31,6 +36,8 @@
         // dup2 below closes what descriptor 1 refers to, so this copy is the way back to the old
         // standard output.
         saved_ = dup(STDOUT_FILENO);
+        // These two checks may stand here: when either fails, descriptor 1 is still the old
+        // standard output, so the report is not lost.
         EXPECT_GE(saved_, 0);
         EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     }
@@ -50,13 +57,36 @@
 
 double dict_num(const Value& d, const char* key) { return d.dict_get(key).as_num(); }
 
-// Every query agrees on what standard output is.
-void expect_terminal(bool tty, double width, double height) {
-    EXPECT_EQ(call("console_is_tty", {}).is_true(), tty);
-    EXPECT_EQ(call("console_width", {}).as_num(), width);
-    EXPECT_EQ(call("console_height", {}).as_num(), height);
-    for (const char* name : {"console_size", "console_status"}) {
-        const Value d = call(name, {});
+// What every query answered at one moment. The dictionaries live until the
+// fixture frees the heap.
+struct Answers {
+    Value is_tty, width, height;
+    Value size, status;  // dictionaries
+};
+
+// Asks every query about the present standard output; checks nothing.
+Answers ask_terminal() {
+    return {call("console_is_tty", {}), call("console_width", {}), call("console_height", {}),
+            call("console_size", {}), call("console_status", {})};
+}
+
+// What the named builtins, called in order, write to std::cout.
+std::string printed_by(std::initializer_list<const char*> names) {
+    // Replaces just the buffer of std::cout. Descriptor 1 stays what it is, so the builtins still
+    // see a swapped-in terminal while their text lands in the string.
+    CaptureOut out;
+    for (const char* name : names) call(name, {});
+    return out.text();
+}
+
+// Every query agreed on what standard output was.
+void expect_terminal(const Answers& got, bool tty, double width, double height) {
+    EXPECT_EQ(got.is_tty.is_true(), tty) << "console_is_tty";
+    EXPECT_EQ(got.width.as_num(), width) << "console_width";
+    EXPECT_EQ(got.height.as_num(), height) << "console_height";
+    const std::pair<const char*, Value> dicts[] = {{"console_size", got.size},
+                                                   {"console_status", got.status}};
+    for (const auto& [name, d] : dicts) {
         EXPECT_EQ(dict_num(d, "width"), width) << name;
         EXPECT_EQ(dict_num(d, "height"), height) << name;
         // is_true() could also accept a truthy value such as a number, so the type is checked
@@ -75,28 +105,28 @@
     ws.ws_col = 100;
     ws.ws_row = 30;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    Answers before, after;
+    std::string cleared;
+    int resized = -1;
     {
         StdoutSwap swap(slave);
-        expect_terminal(true, 100, 30);
-        // Replaces just the buffer of std::cout. Descriptor 1 is still the pseudo-terminal, so the
-        // builtins still see a terminal while their text lands in the string.
-        CaptureOut out;
-        call("console_clear", {});
-        call("cls", {});
-        // One clear is ESC[2J (erase the screen) followed by ESC[H (cursor to the top left); two
-        // calls give the pair twice.
-        EXPECT_EQ(out.text(), "\x1b[2J\x1b[H\x1b[2J\x1b[H");
-    }
-    // A resize is seen by the next query.
-    ws.ws_col = 7;
-    ws.ws_row = 3;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
-    {
-        StdoutSwap swap(slave);
-        expect_terminal(true, 7, 3);
+        before = ask_terminal();
+        cleared = printed_by({"console_clear", "cls"});
+        // The size changes while the terminal is standard output, as when a user resizes a window.
+        ws.ws_col = 7;
+        ws.ws_row = 3;
+        resized = ioctl(slave, TIOCSWINSZ, &ws);
+        after = ask_terminal();
     }
     close(slave);
     close(master);
+    expect_terminal(before, true, 100, 30);
+    // One clear is ESC[2J (erase the screen) followed by ESC[H (cursor to the top left); two
+    // calls give the pair twice.
+    EXPECT_EQ(cleared, "\x1b[2J\x1b[H\x1b[2J\x1b[H");
+    // A resize is seen by the next query.
+    ASSERT_EQ(resized, 0);
+    expect_terminal(after, true, 7, 3);
 }
 
 TEST_F(ConsoleTerminal, FileIsNoTerminal) {
@@ -105,15 +135,17 @@
     char path[] = "/tmp/zevo_console_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    Answers got;
+    std::string cleared;
     {
         StdoutSwap swap(fd);
-        expect_terminal(false, 0, 0);
-        CaptureOut out;
-        call("console_clear", {});
-        EXPECT_EQ(out.text(), "");
+        got = ask_terminal();
+        cleared = printed_by({"console_clear"});
     }
     close(fd);
     unlink(path);
+    expect_terminal(got, false, 0, 0);
+    EXPECT_EQ(cleared, "");
 }
 
 }  // namespace
